The core-to-core latency of a pair is measured even if the system refuses to pin one of the two threads, so the figure can belong to other CPUs than the requested ones. Such a pair should count as not measured, because a wrong latency is worse than a missing one.

`medir_latencia_par` pins the partner through `gancho_de(cpu_b)` and the calling thread through `anclar(cpu_a)`, then both meet at the barrier and the ping starts. Nothing between those calls looks at whether the pinning took effect. `anclar` returns nothing, and the measurement library deliberately ignores the result of `sched_setaffinity`: a CPU that the system took away leaves the thread where it was. That suits throughput runs, but here the number is only meaningful for the two named CPUs.

I want each thread to check its own affinity mask right after pinning. I prefer the mask to `sched_getcpu`, because an unpinned thread can be on the right CPU by chance at that instant and move later. A mask that holds exactly the requested CPU rules that out. The small helper can reuse `cpu_propia` for the CPU number and needs just a count of one in addition. Changing `anclar` to report failure would alter a shared declaration, and the other runners do not need it.

Suppose `cpu_b` is CPU 2, so block 0 and mask 4, and the request is refused while the thread's mask still holds CPUs 0 to 7. Today the partner answers pings from any of those eight CPUs and the burst times are taken as usual. With the check, the count is 8 instead of 1, `pareja_anclada` stays false and the function gives `std::nullopt`. If the request succeeds, the mask is CPU 2 alone, the check passes and the ping goes ahead.

The partner writes its answer before it arrives at the barrier and the caller reads it afterwards, so a plain `bool` is free of a data race. It has to be declared before the `std::jthread`, so that it outlives the join. The early return must set `parar` first, or the join would wait for ever; the counter is still 0, so the responder is waiting for a ping and sees the flag. The check runs once per pair, before the bursts. A test should pin down that two allowed, distinct CPUs pass it; a refusal is harder to provoke, since the CPU has to disappear between its selection and the pinning.

@@ -18,6 +18,14 @@
   if (!a)
     return {};
   return medidas::gancho_anclar(a->bloque, a->mascara);
+}
+
+// Whether the calling thread may run on this one CPU and no other: anclar does not say when the system refused.
+bool anclado_en(const ConjuntoCpu& cpu) {
+  cpu_set_t actual;
+  CPU_ZERO(&actual);
+  return ::sched_getaffinity(0, sizeof(actual), &actual) == 0 && CPU_COUNT(&actual) == 1 &&
+         cpu_propia({cpu.mascara, cpu.bloque}) == cpu;
 }
 
 }  // namespace
@@ -51,10 +59,21 @@
   std::atomic<std::uint64_t> contador{0};
   std::atomic<bool> parar{false};
   std::barrier<> barrera(2);
-  const auto gancho_b = gancho_de(cpu_b);
+  // A thread the system did not pin would time some other pair. The partner's answer is written before the
+  // barrier and read after it.
+  bool pareja_anclada = false;
+  const medidas::Gancho gancho_b = [&] {
+    anclar(cpu_b);
+    pareja_anclada = anclado_en(*cpu_b);
+  };
   std::jthread pareja([&] { medidas::responder_ping(gancho_b, barrera, contador, parar); });
   anclar(cpu_a);
+  const bool anclada = anclado_en(*cpu_a);
   barrera.arrive_and_wait();
+  if (!anclada || !pareja_anclada) {
+    parar.store(true, std::memory_order_release);
+    return std::nullopt;
+  }
   const auto cancelada = [] { return medidas::cancelar_prueba.load(std::memory_order_relaxed); };
   // A wait that spins this long is no cache line's trip (one way between sockets is well under a microsecond,
   // a thousand pause hints are several): the partner is off its CPU, taken by another program or sharing this
